tour.xml can go on naming a start group that is no longer in scene/TourGroups.xml. This happens when a deletion stops because tour.xml cannot be saved, and whenever pruning drops the group that DefaultGroup names.

Wanted: if tour.xml cannot be saved during a deletion, the group stays listed so the deletion can be repeated. Pruning should empty DefaultGroup and DefaultScene when DefaultGroup names a dropped group, ignoring letter case, and should fail with the group still listed in the file if that save fails. A tour.xml that cannot be read must not stop pruning. Otherwise the tour starts in a group that does not exist.

Two functions take a groupitem out of TourGroups.xml, and both can leave tour.xml pointing at the group that went. In deleteGroup the cause is the order of the saves. The present lines remove the groupitem, save tourGroups, and only then compare DefaultGroup with the group and save tour. In pruneMissingGroups the cause is simpler: it removes groupitems and saves its one document, without looking at tour.xml at all.

For deleteGroup, take a project whose list holds G1 and G2, with DefaultGroup "G1" and DefaultScene "S1", and suppose tour.xml cannot be written. Deleting G1 removes the folder, saves a list holding only G2, and then returns false from tour.save. On disk, DefaultGroup is still "G1". Deleting G1 again should finish the job, but a deletion starts from loadGroupItem, which hands back the item inside the document. With the item gone, that call probably fails, so the stale default can no longer be cleared this way.

If tour.xml is saved first, the same failure leaves G1 in the list. The second attempt then finds the item, skips the folder because a missing folder is no error, clears the two attributes and drops the groupitem. If it is the TourGroups.xml save that fails instead, the default is already empty and the group is still listed, which can also be repeated. So the groupitem acts as the record that work is left, and it should go only after tour.xml is right.

I could instead clear the default before the folder is removed, but I do not want that. When removeFolderTree fails, perhaps because a file is in use, the group stays listed, and the user should not lose the start group for a deletion that did not happen. Keeping the folder removal first and putting the tour.xml step between it and the list save preserves that. The other option is to restore the groupitem after a failed tour save, but that needs a further write, which can fail as well.

Pruning matters for the same reason. The workspace code calls pruneMissingGroups when it reads a project's groups, so a group left listed after a failed deletion may well be dropped there before anyone repeats the deletion. Fixing the order in deleteGroup alone would then only move the problem. It also happens with no deletion at all: if someone removes the G1 folder by hand, the present loop drops G1, returns true when the save succeeds, and leaves DefaultGroup "G1" and DefaultScene "S1" in place. With the new lines both attributes are empty before the shortened list is saved.

Both functions need the same check and the same two attribute writes, so I put them in one helper, clearTourDefault, which takes a list of names. deleteGroup passes one name, and pruning passes every name it dropped. The comparison stays case-insensitive, so DefaultGroup "g1" still matches a group called "G1". When nothing matches, the helper returns true without writing tour.xml, as deleteGroup does today.

One case is new with pruning. The loop also drops items whose name is unusable, and that includes an empty name. If DefaultGroup is empty too, a plain comparison would match and wipe a DefaultScene that has nothing to do with the dropped item. The helper therefore treats an empty DefaultGroup as no match. deleteGroup should not meet this case, because an empty string is not a plain name and loadGroupItem probably rejects it.

Pruning must not become more fragile because of tour.xml. I open that file only when something was dropped, so a project with nothing to prune does no extra work. If it cannot be loaded, I ignore the load error and still save the list, because today a broken tour.xml does not stop the groups from being read. A tour.xml that loads but cannot be saved is different: there I return false with the error before doc.save, so the stale item stays in the file and the next prune tries again. The groups output is already filled by then, just as it is today when the list save fails.

I leave rebuildSceneLists as the last step of deleteGroup. Its comment says that it comes after the saves because it gets only the project folder, and that remains true with the two saves swapped. The comment at the top needs the new order and its reason, since it says that what was saved before a failure stays that way, and that is exactly why the order matters.

A test should make tour.xml unwritable, delete the default group, and check that the call fails with the group still listed, then restore access and check that a second call succeeds with DefaultGroup and DefaultScene empty. For pruning, it should cover a dropped default group in different letter case, a dropped group that is not the default, a nameless item beside an empty DefaultGroup, and a broken tour.xml, where pruning still succeeds.

@@ -1,8 +1,10 @@
 /*
- * Edits scene groups by changing scene/TourGroups.xml and, for a deletion, the group folder and
- * tour.xml as well. Renaming and deleting both start from loadGroupItem, which hands back the open
- * document together with the item inside it, so that document must outlive the item. Each step
- * returns at its first failure, and what was saved or deleted before then stays that way.
+ * Edits scene groups by changing scene/TourGroups.xml, tour.xml when its DefaultGroup is a group
+ * that goes, and for a deletion the group folder as well. Renaming and deleting both start from
+ * loadGroupItem, which hands back the open document together with the item inside it, so that
+ * document must outlive the item. Each step returns at its first failure, and what was saved or
+ * deleted before then stays that way. tour.xml is therefore saved before TourGroups.xml: when
+ * DefaultGroup could not be emptied, the group is still listed and the call can be repeated.
  */
 #include "orbisto/core/project/groupops.h"
 
@@ -13,6 +15,7 @@
 #include "orbisto/core/xml/xmlnodes.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,19 @@
     *item = findGroupItem(groups, group);
     if (!*item) return fail(error, QStringLiteral("The group \"%1\" is not listed in \"%2\"").arg(group, doc->path()));
     return true;
+}
+
+// Empties DefaultGroup and DefaultScene of tour.xml and saves it when DefaultGroup is one of the
+// names in gone (letter case ignored); otherwise the file is not written.
+bool clearTourDefault(XmlDocument* tour, const QStringList& gone, QString* error)
+{
+    const QString current = xmlAttr(tour->root(), "DefaultGroup");
+    // gone can hold the empty name of a broken groupitem, which must not match a tour without a
+    // DefaultGroup.
+    if (current.isEmpty() || !gone.contains(current, Qt::CaseInsensitive)) return true;
+    xmlSetAttr(tour->root(), "DefaultGroup", QString());
+    xmlSetAttr(tour->root(), "DefaultScene", QString());
+    return tour->save(error);
 }
 
 }  // namespace
@@ -62,13 +78,11 @@
     // A folder that is already gone is no error, so a stale groupitem can still be removed. When
     // removal fails, the group stays listed.
     if (QFileInfo::exists(folder) && !removeFolderTree(folder, error)) return false;
+    // The groupitem goes only after tour.xml no longer names the group, because a repeated
+    // deletion needs the item to get this far again.
+    if (!clearTourDefault(&tour, QStringList{group}, error)) return false;
     item.parent().remove_child(item);
     if (!tourGroups.save(error)) return false;
-    if (xmlAttr(tour.root(), "DefaultGroup").compare(group, Qt::CaseInsensitive) == 0) {
-        xmlSetAttr(tour.root(), "DefaultGroup", QString());
-        xmlSetAttr(tour.root(), "DefaultScene", QString());
-        if (!tour.save(error)) return false;
-    }
     // Comes after the saves because it is given only the project folder, not the documents changed
     // here.
     return rebuildSceneLists(projectDir, error);
@@ -80,7 +94,7 @@
     if (!loadProjectDocument(projectDir, QString::fromLatin1(layout::kTourGroupsXml), &doc, error)) return false;
     pugi::xml_node container = tourGroupsContainer(doc, error);
     if (!container) return false;
-    bool removed = false;
+    QStringList dropped;
     groups->clear();
     // The loop runs over a separate vector of nodes, so removing the current item from container
     // does not disturb it.
@@ -92,9 +106,17 @@
             groups->append(g);
         } else {
             container.remove_child(item);
-            removed = true;
+            dropped.append(g.name);
         }
     }
-    // groups is already filled here, even when the save then fails.
-    return !removed || doc.save(error);
+    // groups is already filled here, even when a save then fails.
+    if (dropped.isEmpty()) return true;
+    // A tour.xml that cannot be read is left alone: it must not keep the groups from being listed,
+    // so its load error is not passed on.
+    XmlDocument tour;
+    QString ignored;
+    if (loadProjectDocument(projectDir, QString::fromLatin1(layout::kTourXml), &tour, &ignored) &&
+        !clearTourDefault(&tour, dropped, error))
+        return false;
+    return doc.save(error);
 }
